Most tests for the dimmable-light page check only the value they expect to change. A level, name or moon setting that also spills into another channel, item or module would go unnoticed. Successful level, name and moon edits are tried only on the first module, where a mix-up of rows cannot show.

Extend the tests so that level, name, simple-programme and moon edits also show what they leave alone, and so that refused choices change no settings. Cover levels, names and mode on the second module, and the second moon of the third. Also cover a too-short dusk, and correcting a refused programme.

The assertions in these tests are mostly narrow. After the Up key, the level test reads `ManualLevel(0, 0)` and expects 41, and the moon test reads byte 0 of `kMoonManual` and expects 30. Both prove that the wanted byte arrived. Neither says anything about the bytes beside it, so a handler that rewrote the whole table wrongly would still pass as long as that one byte is right.

The second weakness is the choice of panel. The controller keeps the manual levels as row times 6 plus channel, so module 0 has a row offset of zero. A page that forgot the row would still put the first module's level in the right place. The channel-mode test does touch panel 1, but its channel cannot be driven and the expected level is 0, which says nothing about where a real level would land.

A concrete case shows the difference. If 25 is typed for channel 1 of module 1, the right index is 1 * 6 + 1, which is 7. A page that dropped the row would write index 1, which belongs to module 0. No present assertion in the level or channel-mode test would catch that. The new test compares the whole level table with its opening contents and index 7 set to 25, so a stray write to index 1 fails at once.

I want one mechanism for the "left alone" half instead of a handful of extra byte reads per test. `ReadSettings` copies the settings of the four modules and of the controller into a map keyed by address and item code. `SetUp` keeps that copy in `Opened`, and `Changed` lists the keys whose bytes differ now. A failure then prints the address and code of the item that moved, which is more useful than a bare false.

The moment of the copy matters. Opening the page is itself able to write, because a refresh sets the window end of an enabled fixed moon to midnight. If the copy were taken before `Open()`, that write would appear in every comparison. It is therefore taken right after `Open()`, and a test sees only what its own clicks and keys cause.

I compare values, not journal entries. The journals are stricter in one respect, since they also show a rewrite of the same bytes, and the existing journal checks stay for that. However, a refresh after a change may legitimately store the same value again, and counting every write on every item would then tie the tests to how often the page refreshes. A changed value is the harm these tests are after.

Not every item belongs in the copy. The channel and moon states are what a unit reports, so I leave them out. I also leave out `kManualChannel` of the modules, because these tests read the levels from the controller, and whether a module's own item follows them still has to be checked. A comment at `ReadSettings` records both omissions, so nobody takes an empty `Changed()` for more than it is.

With moons I am a little more careful. Choosing automatic changes the manual level and probably the timer level too, and a fixed moon may have its window end rewritten. I do not want to state an exact list of items for the module being driven. `ChangedInOtherModules` therefore drops the controller and that one module, and the tests state that the remaining modules are untouched. The manual bytes of the driven module are compared in full through `OpenedWith`.

For names, the present test asks `GetDeviceName`, which is the data module's answer and not the controller's memory. The fixture defines a name record as 22 bytes of text followed by address and element, so `StoredName` can look a name up in the item itself. After the existing keystrokes it must find the default text under address 7, element 0, and "Deep" under address 7, element 2. A page that only updated its own copy would fail there.

The names test for the second module picks channel 1 on purpose. Its element number is 2, the same as that of "Blue" on the first module, so only the address tells the two records apart. After "Reef" is typed, the record for (8, 2) must read "Reef" while the one for (7, 2) still reads "Blue". The module's own name is checked the same way, together with the title of its group.

The mode of a module goes out as a command and not as an item, so the copy of settings cannot see it. The simulator does keep the last mode set per unit, and it is empty until a command arrives. `UnitsGivenAMode` lists the modules that have one. Two choices on panel 0 must give exactly {7}, and one choice on panel 1 must give exactly {8}. I do not assert the numeric mode byte for the second case, because nothing here establishes what it is.

The simple-programme record gets three additions. The test that stores a programme never moves the third picker, so offset 5 must still hold 480, and `kSimple` of unit 8 must be the only watched item that moved. A dusk that stays at its opening 60 units, against the half hour of 900, must be refused even when the dawn is long enough. I check that one message appears and nothing is written, but not the wording, since the dusk may well have a text of its own.

The third addition is the recovery after a refusal. With pickers at 6:30, 0:29 and 0:30 the first click on `Store` raises one message. Moving the second picker to 0:45 gives the same times as the programme that is already known to be accepted, so the second click must write 1350 at offset 3, leave the message count at one and clear the edit mark. I reuse those times deliberately, so that no other rule about the order of the day can interfere.

What is left is the moon of the third module. Unit 10 opens with manual levels 60 and 150, and its second moon takes 30 and then automatic, so the item must read 60, 30 and afterwards 60, 255. That pins both the unit and the moon index, which the first moon of the first module cannot do. All earlier assertions stay, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // The dimmable-light page over the simulated system with four light modules:
 // the module panels, the channel rows, the module mode and programme type,
 // the simple programmes and the moons, each change read back from the units'
-// memory and journals.
+// memory and journals. Several tests also compare the settings with a copy
+// taken when the page had opened, to see what a change left alone.
 #include <QTreeWidget>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "apply_captions.h"
 #include "dimmerlights_fixture.h"
@@ -34,6 +39,9 @@
     if (HasFatalFailure()) return;
     SelectedBefore = Module->FDimmerLightIndex;
     Open();
+    // Copied only now, because opening the page can already write: it sets the window end of an
+    // enabled fixed moon to midnight. What differs later was changed by the test's own input.
+    Opened = ReadSettings();
   }
 
   TDimmerLightPage& Page() { return Window->TabDimmerLuce(); }
@@ -69,6 +77,85 @@
     for (const unitsim::ItemWrite& write : WritesOf(address, light::kSimple))
       states.push_back(write.bytes.at(0));
     return states;
+  }
+
+  // An item of a unit as address and item code, held as int so that a failure prints numbers.
+  using ItemKey = std::pair<int, int>;
+  using ItemKeys = std::vector<ItemKey>;
+  using ItemContents = std::map<ItemKey, unitsim::Bytes>;
+
+  // The settings as they were once the page had opened.
+  ItemContents Opened;
+
+  // Reads the settings of the four modules and of the controller. The channel and moon states are
+  // left out, being what a unit reports, and so is kManualChannel of the modules, since the levels
+  // checked here are the controller's.
+  ItemContents ReadSettings() {
+    ItemContents contents;
+    for (std::uint8_t address : light::kModules) {
+      for (std::uint16_t code :
+           {light::kCounts, light::kCurves, light::kMoonEnabled, light::kMoonManual, light::kNoon,
+            light::kSimple, light::kMoonTimer})
+        contents[{address, code}] = Item(address, code);
+    }
+    for (std::uint16_t code : {light::kDefinition, light::kOutlet, light::kMoonCounts,
+                               light::kManual, light::kNames})
+      contents[{light::kController, code}] = Item(light::kController, code);
+    return contents;
+  }
+
+  // The settings whose bytes differ from those in Opened, by address and code.
+  ItemKeys Changed() {
+    ItemKeys changed;
+    for (const auto& [key, bytes] : ReadSettings())
+      if (bytes != Opened.at(key)) changed.push_back(key);
+    return changed;
+  }
+
+  // The same without the controller and the module at address, for a change that may touch several
+  // items of its own module.
+  ItemKeys ChangedInOtherModules(int address) {
+    ItemKeys changed = Changed();
+    std::erase_if(changed, [address](const ItemKey& key) {
+      return key.first == address || key.first == light::kController;
+    });
+    return changed;
+  }
+
+  // An item as it was in Opened, with the byte at the given offset replaced.
+  unitsim::Bytes OpenedWith(int address, int code, int at, int value) {
+    unitsim::Bytes bytes = Opened.at({address, code});
+    bytes.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value);
+    return bytes;
+  }
+
+  // The controller's whole level table with one channel changed; a row holds six channels.
+  unitsim::Bytes LevelsWith(int row, int channel, int level) {
+    return OpenedWith(light::kController, light::kManual, row * 6 + channel, level);
+  }
+
+  // The name in the controller's own memory: a record is the text, closed by a zero when it is
+  // shorter than its room, then the address and the element. Empty when there is no record.
+  QString StoredName(int address, int element) {
+    const unitsim::Bytes names = Item(light::kController, light::kNames);
+    for (std::size_t start = 0; start + light::kNameRecord <= names.size();
+         start += light::kNameRecord) {
+      if (names[start + light::kNameRoom] != address) continue;
+      if (names[start + light::kNameRoom + 1] != element) continue;
+      QString name;
+      for (std::size_t i = 0; i < light::kNameRoom && names[start + i] != 0; ++i)
+        name += QLatin1Char(static_cast<char>(names[start + i]));
+      return name;
+    }
+    return {};
+  }
+
+  // The addresses of the modules that have taken a mode by command 139.
+  std::vector<int> UnitsGivenAMode() {
+    std::vector<int> units;
+    for (std::uint8_t address : light::kModules)
+      if (System.Simulator().unitStatus(address)->lightMode.has_value()) units.push_back(address);
+    return units;
   }
 };
 
@@ -141,6 +228,9 @@
   Type(edit, "40");
   QTest::keyClick(Channel(0, 0).Level.UpDown, Qt::Key_Up);
   EXPECT_EQ(ManualLevel(0, 0), 41);
+  EXPECT_EQ(Item(light::kController, light::kManual), LevelsWith(0, 0, 41))
+      << "the other channels keep their levels";
+  EXPECT_EQ(Changed(), (ItemKeys{{light::kController, light::kManual}}));
   EXPECT_EQ(Module->FDimmerLightIndex, SelectedBefore);
 }
 
@@ -156,6 +246,21 @@
   EXPECT_EQ(Channel(0, 2).Level.Edit->text(), "100") << "the remembered 255 shows as 100";
   ChooseObject(*Channel(1, 3).Mode, kFixed);
   EXPECT_EQ(ManualLevel(1, 3), 0) << "a channel that cannot be driven takes nothing";
+  EXPECT_EQ(Changed(), (ItemKeys{{light::kController, light::kManual}}));
+}
+
+// In row 0 a lost row number would not show, since its offset is zero. Channel 1 of module 1 is at
+// index 7 of the table, and index 1 belongs to module 0.
+TEST_F(LightModulePageTest, ALevelOfTheSecondModuleLandsInItsOwnRow) {
+  ClickNode(1);
+  ChooseObject(*Channel(1, 1).Mode, kFixed);
+  Type(*Channel(1, 1).Level.Edit, "25");
+  EXPECT_EQ(ManualLevel(1, 1), 25);
+  EXPECT_EQ(Item(light::kController, light::kManual), LevelsWith(1, 1, 25));
+  Type(*Channel(1, 1).Level.Edit, "300");
+  EXPECT_EQ(Item(light::kController, light::kManual), LevelsWith(1, 1, 100));
+  EXPECT_EQ(Changed(), (ItemKeys{{light::kController, light::kManual}}));
+  EXPECT_EQ(Module->FDimmerLightIndex, SelectedBefore);
 }
 
 TEST_F(LightModulePageTest, AModuleModeSendsCommand139AndARefusedOnePutsTheComboBack) {
@@ -175,6 +280,16 @@
   ChooseObject(*Panel(0).Mode, light_rules::kModeNone);
   EXPECT_EQ(System.Simulator().unitStatus(7)->lightMode, 2);
   EXPECT_EQ(Object(*Panel(0).Mode), light_rules::kModeFour) << "the module's state again";
+  EXPECT_EQ(UnitsGivenAMode(), (std::vector<int>{7}));
+}
+
+TEST_F(LightModulePageTest, AModeChosenOnTheSecondPanelGoesToItsOwnUnit) {
+  // The panel opens on kModeEight, so kModeFour is a real change.
+  ASSERT_TRUE(UnitsGivenAMode().empty());
+  ClickNode(1);
+  ChooseObject(*Panel(1).Mode, light_rules::kModeFour);
+  EXPECT_EQ(UnitsGivenAMode(), (std::vector<int>{8}));
+  EXPECT_EQ(Module->FDimmerLightIndex, SelectedBefore);
 }
 
 TEST_F(LightModulePageTest, NoToTheTypeQuestionChangesNothing) {
@@ -186,6 +301,7 @@
   EXPECT_EQ(Ui.Messages[0].text,
             Text(1015).replace("%s", Text(1013)) + Text(1016).replace("%s", Text(1014)));
   EXPECT_TRUE(ProgramStates(7).empty());
+  EXPECT_EQ(Changed(), ItemKeys{});
   EXPECT_EQ(Object(*Panel(0).ProgramType), light_rules::kComplexPrograms);
   EXPECT_TRUE(Sleeps.empty());
 }
@@ -231,6 +347,25 @@
   Type(*Channel(0, 1).Name, "B");
   EXPECT_EQ(Module->GetDeviceName(7, 2), "Deep") << "the channel's letter is no name";
   EXPECT_EQ(Channel(0, 1).Name->text(), "Deep");
+  // The data module could answer from its own copy, so the controller's memory is read as well.
+  EXPECT_EQ(StoredName(7, 0), Text(817));
+  EXPECT_EQ(StoredName(7, 2), "Deep");
+  EXPECT_EQ(Changed(), (ItemKeys{{light::kController, light::kNames}}));
+}
+
+TEST_F(LightModulePageTest, NamesOfTheSecondModuleLeaveTheFirstModulesAlone) {
+  const QString first = Module->GetDeviceName(7, 0);
+  ClickNode(1);
+  Type(*Panel(1).Name, "Sump");
+  EXPECT_EQ(StoredName(8, 0), "Sump");
+  EXPECT_EQ(Panel(1).Group->title(), Module->FormatDimmerLightName("Sump", 1));
+  // Channel 1 is element 2 on either module, so only the address keeps this name apart from the
+  // first module's "Blue".
+  Type(*Channel(1, 1).Name, "Reef");
+  EXPECT_EQ(StoredName(8, 2), "Reef");
+  EXPECT_EQ(StoredName(7, 2), "Blue");
+  EXPECT_EQ(Module->GetDeviceName(7, 0), first);
+  EXPECT_EQ(Changed(), (ItemKeys{{light::kController, light::kNames}}));
 }
 
 // ---- Simple programmes --------------------------------------------------------
@@ -293,7 +428,9 @@
   EXPECT_EQ(writes[0].bytes.size(), 9u) << "the whole record at once";
   EXPECT_EQ(Field(1), 11700);
   EXPECT_EQ(Field(3), 1350);
+  EXPECT_EQ(Field(5), 480) << "the third picker was not moved";
   EXPECT_EQ(Field(7), 900);
+  EXPECT_EQ(Changed(), (ItemKeys{{8, light::kSimple}}));
   EXPECT_EQ(Item(8, light::kSimple).at(0), 3);
   EXPECT_FALSE(IsMarkedEdited(*Simple().Pickers[0]));
 }
@@ -310,6 +447,39 @@
   EXPECT_EQ(Ui.Messages[0].caption, Text(1031));
   EXPECT_TRUE(WritesOf(8, light::kSimple).empty());
   EXPECT_TRUE(IsMarkedEdited(*Simple().Pickers[1]));
+  EXPECT_EQ(Changed(), ItemKeys{});
+}
+
+TEST_F(SimpleProgramTest, ADuskUnderHalfAnHourIsRefusedToo) {
+  // The times are those of the accepted programme except for picker 4, which stays at its 60
+  // units, two minutes against the half hour.
+  StepTime(1, QTime(6, 30));
+  StepTime(2, QTime(0, 45));
+  QTest::mouseClick(Simple().Store, Qt::LeftButton);
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_TRUE(WritesOf(8, light::kSimple).empty());
+  EXPECT_EQ(Changed(), ItemKeys{});
+  EXPECT_TRUE(IsMarkedEdited(*Simple().Pickers[0]));
+  EXPECT_TRUE(IsMarkedEdited(*Simple().Pickers[1]));
+}
+
+TEST_F(SimpleProgramTest, ARefusedProgrammeIsStoredOnceItIsCorrected) {
+  StepTime(1, QTime(6, 30));
+  StepTime(4, QTime(0, 30));
+  StepTime(2, QTime(0, 29));
+  QTest::mouseClick(Simple().Store, Qt::LeftButton);
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  ASSERT_TRUE(WritesOf(8, light::kSimple).empty());
+  // Only the refused picker is corrected; the other two must still hold what was entered.
+  StepTime(2, QTime(0, 45));
+  QTest::mouseClick(Simple().Store, Qt::LeftButton);
+  EXPECT_EQ(Ui.Messages.size(), 1u) << "no second message";
+  EXPECT_EQ(WritesOf(8, light::kSimple).size(), 2u);
+  EXPECT_EQ(Field(1), 11700);
+  EXPECT_EQ(Field(3), 1350);
+  EXPECT_EQ(Field(7), 900);
+  EXPECT_FALSE(IsMarkedEdited(*Simple().Pickers[1]));
+  EXPECT_EQ(Changed(), (ItemKeys{{8, light::kSimple}}));
 }
 
 // ---- Moons --------------------------------------------------------------------
@@ -336,6 +506,23 @@
   ChooseObject(*Moon(0, 0).Mode, light_rules::moon::kFixed);
   Type(*Moon(0, 0).Level.Edit, "30");
   EXPECT_EQ(Item(7, light::kMoonManual).at(0), 30);
+  EXPECT_EQ(Item(7, light::kMoonManual), OpenedWith(7, light::kMoonManual, 0, 30))
+      << "the second moon keeps its level";
+  EXPECT_EQ(ChangedInOtherModules(7), ItemKeys{});
+}
+
+TEST_F(LightModulePageTest, TheSecondMoonOfTheThirdModuleIsWrittenInItsOwnPlace) {
+  // MoonPanel(1) belongs to the unit at address 10, whose two manual levels are 60 and 150 at the
+  // start. Only the second may change.
+  ClickNode(2);
+  ChooseObject(*Moon(1, 1).Mode, light_rules::moon::kFixed);
+  Type(*Moon(1, 1).Level.Edit, "30");
+  EXPECT_EQ(Item(10, light::kMoonManual), OpenedWith(10, light::kMoonManual, 1, 30));
+  ChooseObject(*Moon(1, 1).Mode, light_rules::moon::kAutomatic);
+  EXPECT_EQ(Item(10, light::kMoonManual), OpenedWith(10, light::kMoonManual, 1, 255));
+  EXPECT_EQ(MoonTimerField(10, 1, 0), -1);
+  EXPECT_EQ(ChangedInOtherModules(10), ItemKeys{});
+  EXPECT_EQ(Module->FDimmerLightIndex, SelectedBefore);
 }
 
 TEST_F(LightModulePageTest, TheTreeShowsTheModulesMoonsTwoAtMostNoneHidesThePanels) {
